Reading a large file through `StdFileSystem::read_range` costs far more work than the bytes warrant. The data arrives in 64 KiB pieces, every piece is copied a second time into the result, and the result is reallocated repeatedly as it grows. Reads longer than 64 KiB should need only a few system calls and no repeated regrowth when the file reports its size properly. Results must stay as they are, including for files that change during the read or report no useful size. Short reads should not become more expensive.

`read_range` reads through a 65536-byte stack buffer. Each `pread` fills that buffer at most, and `out.append` then copies the piece into the string. `out` starts empty and nothing tells it how large it will become, so it also reallocates and moves its earlier contents as it grows. The interface lets `read_file` ask for up to `UINT64_MAX` bytes by default, so a whole-file read probably arrives here with that value as `length`, which says nothing about the real size.

Take a regular file of 10485760 bytes read from offset 0 with `length` at `UINT64_MAX`. The present loop needs 160 full `pread` calls plus one that returns 0, and it copies all ten mebibytes out of the buffer, on top of the copies made by regrowth. If the size is known first, the same read takes one `fstat`, one `pread` into the string, assuming the kernel delivers everything at once, and one more `pread` that returns 0. The string is allocated once, at its final size.

The size can only be a hint, though. A file can grow or shrink between `fstat` and `pread`, and files that the kernel generates often report a size of 0 although they have contents. So I keep the loop and its rule that end of file or `length` decides when to stop. `expected_bytes` returns 0 whenever it has nothing useful to say: when `fstat` fails, when the file is not a regular one, or when the offset is at or past the end. In those cases the read goes through the buffer just as it does today.

The awkward moment is when the sized part is full but `length` is not yet reached. Growing the string just to ask for more would cause exactly the reallocation I want to avoid, and for a whole-file read the answer is nearly always end of file. I therefore keep the stack buffer for that case. The loop reads in place while `filled` is below `out.size()`, and after that it reads into the buffer and appends. Bytes added to the file meanwhile are still picked up, as they are now.

A shrinking file needs one more step. Suppose `fstat` reports 1000000 bytes and the file is then cut to 400000 before the read. The first `pread` returns 400000, the next returns 0, and the string still holds 600000 zero bytes that never came from the file. The final `out.resize(filled)` cuts them, so the caller gets 400000 bytes, the same as from the present loop. When nothing changed meanwhile, that call does nothing.

Short reads deserve protection too. A request for 4096 bytes takes one `pread` and one append today, and an `fstat` in front would only add a system call. I size the string only when `length` is greater than `sizeof buffer`, so a request of 65536 bytes or fewer makes the same calls as before. A range of 300000 bytes inside a larger file drops from five `pread` calls to one after the `fstat`, with no probe for the end because `filled` already equals `length`.

Two costs remain. `resize` zero-fills the string before the kernel overwrites it, but one pass over the memory is still cheaper than a copy of every piece plus the regrowth copies. Some systems also refuse a single read above `INT_MAX` bytes, which the 64 KiB pieces never came near, so I cap an in-place read at 1 GiB and let the loop continue from there. If the string cannot be allocated, the exception now comes before the first byte is read instead of partway through.

Tests should pin down contents rather than call counts: files of 65535, 65536, 65537 and several hundred thousand bytes read whole, and ranges that start in the middle and run past the end. An offset past the end must still give an empty string for both a short and a long `length`, and a directory must still give `nullopt`. On Linux, reading a generated file whose reported size is 0 covers the fallback.

@@ -3,11 +3,13 @@
  * or pwrite loops that retry short writes and EINTR, and failures return an IoResult holding
  * strerror text; queries give nullopt, false or an empty list instead. replace_file writes a
  * sibling ".tmp", syncs it and renames it over the target, so the path holds either the old or the
- * new contents.
+ * new contents. Reads longer than 64 KiB size the result from fstat and fill it in place; that size
+ * is only a hint, so a file that changes meanwhile is still read to its end or the length asked for.
  */
 #include "platform/real/std_file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
     return IoResult::ok();
 }
 
+// Cap on a single in-place read: some systems refuse one above INT_MAX bytes.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// How many bytes a read of `length` from `offset` should give, going by the file's size now. Only
+// a hint: the file may change before it is read, and 0 also stands for a size that is not known.
+size_t expected_bytes(int fd, uint64_t offset, uint64_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (offset >= size) return 0;
+    return static_cast<size_t>(std::min(length, size - offset));
+}
+
 IoResult write_with_flags(const std::string& path, std::string_view bytes, int flags) {
     // Mode 0644, minus the umask, only applies when O_CREAT makes a new file.
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
@@ -90,20 +105,31 @@
     if (fd < 0) return std::nullopt;
     std::string out;
     char buffer[65536];
+    // A read that fits the buffer gains nothing from the size, so it is spared the fstat.
+    if (length > sizeof buffer) out.resize(expected_bytes(fd, offset, length));
+    size_t filled = 0;
     // End of file ends the loop, so the string may be shorter than length. An offset past the end
     // gives an empty string, not nullopt.
-    while (out.size() < length) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - out.size()));
-        ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(offset + out.size()));
+    while (filled < length) {
+        // The sized part is read in place. Past it the buffer takes over, so that finding the end
+        // of the file does not grow the string and bytes beyond the expected size still arrive.
+        bool in_place = filled < out.size();
+        char* target = in_place ? out.data() + filled : buffer;
+        size_t room = in_place ? std::min(out.size() - filled, kLargestRead) : sizeof buffer;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(room, length - filled));
+        ssize_t n = ::pread(fd, target, want, static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        if (!in_place) out.append(buffer, static_cast<size_t>(n));
+        filled += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Cuts what was sized but never read, when the file turned out shorter than expected.
+    out.resize(filled);
     return out;
 }
 
